The code that reads a hold rule and works out which file a call names repeats itself. The rule's two yes-or-no fields are parsed by the same copied steps, through a scratch buffer shared with the generation. The lookup of an open descriptor's path through /proc/self/fd is spelled out twice, and the two versions differ in whether they end the string. Please have each of these steps written once, so that a later fix cannot reach one place and miss the other. Which calls are held must stay exactly as it is now.

Two pieces of this preload are written more than once. In `readRule`, the generation, the call kind and the folder mark are each read into the same `number` buffer, with the same check and the same early return. In `absolute` and in `pathOf`, the same link name is built from a descriptor, the same `readlink` is made, and the same `got <= 0` test follows. None of this is wrong today, but any change to one of these steps has to be made in several places.

The descriptor lookup is the more awkward of the two, because its copies are not quite the same. `pathOf` writes a zero byte at `out[got]`, while `absolute` only keeps the length in `n` and leaves the buffer unterminated at that point. That is safe in `absolute` as long as the code after it writes at `out[n]` before anyone reads the string. A reader has to work that out, and somebody copying the wrong version would get a string without an end.

I want one function, `shownPath`, that takes a descriptor and a buffer, always terminates the string and returns its length, with 0 for failure. Zero is free for that purpose, because both present copies already treat a `readlink` result of 0 as a failure. Returning the length rather than a bool suits both callers: `absolute` needs `n` for its size check, and `pathOf` needs it to look for the mark at the end.

The simplest-looking alternative is to let `absolute` call `pathOf`, but that would change results. `pathOf` strips a trailing " (deleted)", and `absolute` does not. If descriptor 5 is a removed folder that the kernel shows as `/tmp/lib (deleted)`, `absolute` works with all 18 characters today and must go on doing so. The shared part therefore has to stop before the mark is handled, and the stripping stays in `pathOf` alone.

For the rule's fields I add `flagWord`, which reads one word and reports whether it begins with `1`. I keep that first-character test instead of converting the word to a number. Under the present lines a word such as `10` counts as yes, and comparing a converted value with 1 would turn it into no. The test program probably never writes such a word, but a refactor has no reason to decide the question. The scratch buffer in `flagWord` keeps the 24 bytes that `number` has, so the room for a word stays the same.

With that in place, the five leading fields of the rule can be read in one condition. The `||` operators run from left to right, so the words are still taken in the order generation, call, folder, thread, socket, and reading stops at the first one that fails. The generation gets a buffer under its own name, and the call kind passes through a local `isSync` before it becomes `Call::sync` or `Call::open`. I leave the enum as it is, since it says more in the rule than a bool would.

Take a rule line that starts with `7 1 0 worker`. Today `number` holds `7`, then `1`, then `0`, which gives generation 7, `Call::sync` and `folder` false. Under the new lines `generation` holds `7`, `isSync` becomes true and `folder` becomes false, so the rule is the same. One difference exists for a line that breaks off early, such as `7 1`: today the generation is already stored when `readRule` returns false, whereas it will now still be 0. That matters only if a caller uses the rule after a failure, which still has to be checked but would be a mistake in any case.

For the paths, suppose descriptor 5 is the folder `/tmp/lib` and the call names `a.flac`. `absolute` gets 8 for `n` both before and after, and its check then compares 8 + 1 + 6, that is 15, with `kPathMax`. For an unnamed file shown as `/tmp/lib/#42 (deleted)`, the link text has 22 characters and the mark has 10, so `pathOf` cuts the string at position 12 and leaves `/tmp/lib/#42`. That is also what it does now.

The extra zero byte in `absolute` cannot run past the buffer. `readlink` is given `kPathMax - 1`, so the largest index written is `kPathMax - 1`, provided the caller's buffer has `kPathMax` bytes, which the present `readlink` calls already imply. The new functions allocate nothing and use only a small stack buffer each, which matters for code that runs inside other programs' open calls.

A test should pin down the behaviour on both sides of the shared code: an open relative to a folder descriptor, a sync of a named file, and a sync of an unnamed file held through its folder. Together with a rule for each value of the two marks, these cover every path that the new functions serve. The existing end-to-end tests probably exercise most of this already, and they should pass without being touched.

@@ -70,6 +70,16 @@
     return n > 0;
 }
 
+// Reads the next word of text at *at as a yes or no: a word that begins with 1 is a yes.
+bool flagWord(const char* text, size_t* at, bool* out)
+{
+    char said[24];
+    if (!word(text, at, said, sizeof said))
+        return false;
+    *out = said[0] == '1';
+    return true;
+}
+
 bool readRule(Rule* rule)
 {
     if (gRuleFile[0] == '\0')
@@ -84,20 +94,15 @@
         got += static_cast<size_t>(n);
     syscall(SYS_close, fd);
     text[got] = '\0';
-    char number[24];
+    char generation[24];
+    bool isSync = false;
     size_t at = 0;
-    if (!word(text, &at, number, sizeof number))
-        return false;
-    rule->generation = strtol(number, nullptr, 10);
-    if (!word(text, &at, number, sizeof number))
-        return false;
-    rule->call = number[0] == '1' ? Call::sync : Call::open;
-    if (!word(text, &at, number, sizeof number))
-        return false;
-    rule->folder = number[0] == '1';
-    if (!word(text, &at, rule->thread, sizeof rule->thread)
+    if (!word(text, &at, generation, sizeof generation) || !flagWord(text, &at, &isSync)
+        || !flagWord(text, &at, &rule->folder) || !word(text, &at, rule->thread, sizeof rule->thread)
         || !word(text, &at, rule->socket, sizeof rule->socket))
         return false;
+    rule->generation = strtol(generation, nullptr, 10);
+    rule->call = isSync ? Call::sync : Call::open;
     // The path is the rest of the line: it may hold spaces.
     size_t n = 0;
     while (text[at] != '\0' && text[at] != '\n' && n + 1 < sizeof rule->path)
@@ -106,6 +111,19 @@
     return n > 0;
 }
 
+// Writes the path the kernel shows for an open file or folder into out (kPathMax bytes), any mark
+// at its end included. Returns its length, or 0 when it cannot be told.
+size_t shownPath(int fd, char* out)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t got = readlink(link, out, kPathMax - 1);
+    if (got <= 0)
+        return 0;
+    out[got] = '\0';
+    return static_cast<size_t>(got);
+}
+
 // path as an absolute one (relative to dirfd), or false when it cannot be told.
 bool absolute(int dirfd, const char* path, char* out)
 {
@@ -121,12 +139,9 @@
             return false;
         n = strlen(out);
     } else {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-        const ssize_t got = readlink(link, out, kPathMax - 1);
-        if (got <= 0)
+        n = shownPath(dirfd, out);
+        if (n == 0)
             return false;
-        n = static_cast<size_t>(got);
     }
     if (n + 1 + strlen(path) >= kPathMax)
         return false;
@@ -146,15 +161,12 @@
 // The path of an open file (an unnamed one's folder and number), or false when it cannot be told.
 bool pathOf(int fd, char* out)
 {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t got = readlink(link, out, kPathMax - 1);
-    if (got <= 0)
-        return false;
-    out[got] = '\0';
+    const size_t n = shownPath(fd, out);
+    if (n == 0)
+        return false;
     // A file without a name (or no longer with one) is shown with this mark at its end.
     constexpr char kDeleted[] = " (deleted)";
-    const size_t n = static_cast<size_t>(got), mark = sizeof kDeleted - 1;
+    const size_t mark = sizeof kDeleted - 1;
     if (n > mark && strcmp(out + n - mark, kDeleted) == 0)
         out[n - mark] = '\0';
     return true;
